When the background mapping of a big song ends in an error, stopping it raises that error again, although its result is no longer wanted. If the error arrives while the window waits for the map, the status line never says that mapping failed. Stopping should succeed regardless, and the status should report the failure.

Both places take the worker's outcome with mapping_.get(), which rethrows whatever exception the worker ended with. In StopMapping the result is thrown away, so the exception serves nobody, yet it leaves the function before mapProgress_.reset() and before the caller can go on. StopMapping probably runs from the destructor and at the start of ShowSong. In a destructor an escaping exception means std::terminate, and in ShowSong it would keep the next song from being shown. In MappingStep the timer is stopped first, so after a throw no further mapping step updates the status and it probably keeps the last progress text.

Suppose the worker ends with std::bad_alloc. Today StopMapping throws std::bad_alloc to its caller. With wait() it returns normally, because wait() blocks until the worker is finished but does not rethrow. Since wait() leaves the future valid, I have to assign an empty future afterwards, otherwise Mapping() would stay true. The progress object still goes only after the wait, so the worker cannot write to a destroyed object. For the same std::bad_alloc, MappingStep today leaves through get() without touching the status. Under the new lines it resets mapProgress_, sets "Mapping failed: the bytes show without their regions." and rethrows.

I rethrow in MappingStep instead of swallowing the exception, because the timer handler is probably wrapped by Guarded, which should go on reporting the error as it does now. Returning a null result from the worker on error would be shorter, but a null result already means "Mapping stopped", so a failure would look like a cancellation and its cause would be lost. A catch around get() in StopMapping would also work, but wait() says directly that the outcome does not matter.

A successful result and a null result take the same path through MappingStep as before. get() leaves the future invalid even when it throws, so Mapping() is false after a failure too. A test should pin down that Mapping() is false after Cancel() on a big song and that a later ShowSong works. The failure itself is harder to test, because the mapping would have to be made to throw.

@@ -392,10 +392,13 @@
 void TFrmFileMap::StopMapping() {
   if (!mapping_.valid()) return;
   mapTimer_->stop();
-  // Asks the thread to stop, then get() waits for it, so mapProgress_ is reset only once nothing
-  // writes to it.
+  // Asks the thread to stop, then waits for it, so mapProgress_ is reset only once nothing writes
+  // to it. wait() and not get(): nobody wants the result any more, so an error the thread ended
+  // with must not reach the caller.
   mapProgress_->cancel = true;
-  mapping_.get();
+  mapping_.wait();
+  // Only get() would leave the future invalid by itself; Mapping() must be false from here on.
+  mapping_ = decltype(mapping_)();
   mapProgress_.reset();
 }
 
@@ -410,8 +413,17 @@
     return;
   }
   mapTimer_->stop();
-  // Taking the result leaves the future invalid, so Mapping() is false from here on.
-  std::unique_ptr<content::MapAndColumns> made = mapping_.get();
+  // Taking the result leaves the future invalid, so Mapping() is false from here on, also when
+  // get() throws the error the thread ended with.
+  std::unique_ptr<content::MapAndColumns> made;
+  try {
+    made = mapping_.get();
+  } catch (...) {
+    // The status says what the window shows now; the error itself goes on to the caller.
+    mapProgress_.reset();
+    SetStatus(QStringLiteral("Mapping failed: the bytes show without their regions."));
+    throw;
+  }
   mapProgress_.reset();
   if (!made) {
     SetStatus(QStringLiteral("Mapping stopped: the bytes show without their regions."));
